Several catalogue tests repeat the same preparation by hand. They declare a message string, pass it to the model, then check that it stayed empty before comparing any values. The start-up test goes further: it reuses one string and one model variable for seven start-ups, clears the string by hand in the middle, and checks the declination for the first start-up alone. Please remove this repetition so that each test shows just its dates, catalogues and expected values. Each start-up should be judged on its own, with a failure naming its catalogue and date. No existing check may be lost or weakened.

The tests that compare field values or coefficients all need a model whose date is served. Today each of them gets there in the same way: it declares a `std::wstring message`, passes its address to `MakeModelForDate`, and asserts that `message` is empty. The string plays no further part in those comparisons. It is bookkeeping around a single fact, namely that the catalogue accepted the date.

The cost is clearest in the test that compares the current, igrf and hr catalogues. It declares `currentMessage`, `igrfMessage` and `hrMessage`, threads each through its own long call, and joins three `empty()` calls in one assertion. A reader has to match each string to its model by eye, and passing the wrong string to one of the calls would compile.

I want a small function in the test's anonymous namespace, `ServedModel`, that makes the model and returns null if a range message was written. The callers then assert that the pointer is not null. The string disappears from the callers, and what remains at each place is the date, the point and the catalogue.

Returning null is a deliberate choice over putting `EXPECT_TRUE(message.empty())` inside the function. The present checks are `ASSERT_TRUE`, so a refused date ends the test before anything reads the model. An expectation inside a function that returns a value would record the failure but let the caller carry on, and the test of the high-resolution set goes on to dereference `catalogueRow`. An `ASSERT` inside the function is not possible either, because the macro needs a function returning void. With null, the caller keeps its own `ASSERT` and stops at the same point as today.

There is one lifetime trap. The model keeps the pointer to its owner's string, as the header of `magnet1` says, and in the new function that string is a local variable. Returning the model unchanged would leave a dangling pointer in it. The member `message` is public and may be null, so the function sets it to `nullptr` before returning the model. The comparisons that follow read fields and build samplers, so they do not need the string, but I do not want to hand out a model with a stale address in it.

I considered returning the model together with its string in a small struct. That would bring the same trap back in a worse form: moving the struct moves the string, and the model would still point at the old one. A fixture with a message member would also work, but it would turn the plain `TEST` cases into `TEST_F` for one string, and a shared member would invite the reuse that makes the start-up test hard to read.

As an example, take the test that the later rows move twelve degrees, with date `2027.5f` in `Catalogue::current`. Today the string stays empty, `ASSERT_TRUE(message.empty())` passes, and the degree is compared with 12. With the new function the string also stays empty, the pointer is not null, and the same degree is compared. If the catalogue ever refused that date, the string would today hold the range message and the assertion would end the test. In the new form the function returns null and `ASSERT_NE(model, nullptr)` ends it at the same place.

The test with dates thirty minutes apart passes one string to both `early` and `late` and checks it once. Since a refusal writes a message and an accepted date leaves the string as it was, that single check does cover both models. `ASSERT_TRUE(early && late)` says the same thing directly. The arguments stay exactly as they are, including `c.date + thirtyMinutes`, so the dates handed to the models are the same doubles as before. The pair at 2012.25 with the built-in catalogue gets the same treatment.

The start-up test needs something different, because one of its start-ups is meant to be refused. It is a sequence of seven `MakeStartupModel` calls that all assign to one `model` and share one `message`. After the built-in start at 1990 the string holds `kDateRangeMessage`, so the test must call `message.clear()` before the next start or the following check would fail for the wrong reason. The order of the steps matters without the code saying so.

A table suits this better. Each row holds a catalogue, a date, the expected label and whether the date is refused, and the loop declares a fresh string for each row. The comments that explain the built-in rule before 2000 and the limited span of IGRF-14's extrapolated set move next to the rows they describe. I keep the date as `float`, because the present calls pass float literals such as `2026.96f`, and a double 2026.96 would be a slightly different input for the catalogues that hold dates in double precision.

The igrf start-ups show the gain. Today the start at `2026.96f` is compared with `IGRF2025` and its message is not looked at before the next start at `2011.27f`. The empty check after the second start covers both, but if it failed it would not say which of the two was refused. In the table, each row checks its own string, and a `SCOPED_TRACE` adds the catalogue name and the date to any failure.

For the refused row, `Catalogue::builtin` at `1990.0f`, the test must still pin the exact text and not merely that some message exists. So the loop compares `message` with `kDateRangeMessage` when the row is marked refused and with an empty `std::wstring` otherwise. The label `WMM2000` is still compared for that row, as it is now.

The declination check against `kUndefinedAngle` is made today for the first start-up alone. In the loop it naturally applies to each row that is served. That is a sharper check, and it should hold: the declination is undefined when the horizontal field is below 1e-4 nT, and the point at longitude 0.9 and latitude 0.6 is far from the magnetic poles, where the horizontal field is tens of thousands of nT. I leave the refused row out of it, since nothing in the present test says what its angles should be.

The change stays inside the tests, so no caller of the library sees any difference. The headers already included cover what is needed: `<memory>` for the returned `std::unique_ptr`, and `<string>` for the local string. What should be confirmed by a run is that all seven start-ups pass with the extended declination check, and that the value comparisons still pass with the models made through `ServedModel`.

@@ -16,6 +16,18 @@
 
 namespace norvane {
 namespace {
+
+// The model of CATALOGUE for DATE at LONGITUDE, LATITUDE (radians) and ELEVATION (km), or
+// null when it writes a range message: for the tests that need a date to be served.
+std::unique_ptr<magnet1> ServedModel(double date, double longitude, double latitude, double elevation,
+                                     Catalogue catalogue) {
+  std::wstring message;
+  auto model = MakeModelForDate(date, longitude, latitude, elevation, &message, catalogue);
+  if (!message.empty()) return nullptr;
+  // The model keeps the pointer to its owner's string, which ends with this function.
+  model->message = nullptr;
+  return model;
+}
 
 // WMM2025, WMMHR2025 and IGRF-14 are defined up to and including 2030.0; the built-in
 // models end before 2015.0.
@@ -103,9 +115,8 @@
 
 // The later rows move every coefficient, to degree 12, with the secular variation.
 TEST(Catalogues, LaterRowsMoveAllTwelveDegrees) {
-  std::wstring message;
-  const auto model = MakeModelForDate(2027.5f, 0.3, -0.5, 0.0, &message, Catalogue::current);
-  ASSERT_TRUE(message.empty());
+  const auto model = ServedModel(2027.5f, 0.3, -0.5, 0.0, Catalogue::current);
+  ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->degree, 12);
   EXPECT_EQ(model->svDegree, 12);
   for (int i = 0; i < 168; ++i)
@@ -167,9 +178,8 @@
 // The high-resolution model moves degrees 1 to 15 with its secular variation and keeps
 // the rest at their epoch values; its first 168 coefficients are also in the arrays.
 TEST(Catalogues, HighResolutionMovesFifteenDegrees) {
-  std::wstring message;
-  const auto model = MakeModelForDate(2027.5f, 0.3, -0.5, 0.0, &message, Catalogue::hr);
-  ASSERT_TRUE(message.empty());
+  const auto model = ServedModel(2027.5f, 0.3, -0.5, 0.0, Catalogue::hr);
+  ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->mainDegree, 133);
   EXPECT_EQ(model->svDegree, 15);
   const CatalogueEntry& row = *model->catalogueRow;
@@ -197,12 +207,10 @@
   } places[] = {{0.3, -0.5, 0.0}, {-1.9, 1.2, 300.0}, {2.8, -1.5, -1.0}, {-3.1, 0.0, 600.0}};
   for (double date : dates) {
     for (const auto& p : places) {
-      std::wstring currentMessage, igrfMessage, hrMessage;
-      const auto current = MakeModelForDate(date, p.longitude, p.latitude, p.elevation, &currentMessage,
-                                            Catalogue::current);
-      const auto igrf = MakeModelForDate(date, p.longitude, p.latitude, p.elevation, &igrfMessage, Catalogue::igrf);
-      const auto hr = MakeModelForDate(date, p.longitude, p.latitude, p.elevation, &hrMessage, Catalogue::hr);
-      ASSERT_TRUE(currentMessage.empty() && igrfMessage.empty() && hrMessage.empty()) << date;
+      const auto current = ServedModel(date, p.longitude, p.latitude, p.elevation, Catalogue::current);
+      const auto igrf = ServedModel(date, p.longitude, p.latitude, p.elevation, Catalogue::igrf);
+      const auto hr = ServedModel(date, p.longitude, p.latitude, p.elevation, Catalogue::hr);
+      ASSERT_TRUE(current && igrf && hr) << date;
       EXPECT_EQ(current->modelName, igrf->modelName) << date;
       EXPECT_EQ(hr->modelName, igrf->modelName) << date;
       for (const magnet1* other : {igrf.get(), hr.get()}) {
@@ -237,10 +245,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << CatalogueName(c.catalogue) << " " << c.date);
-    std::wstring message;
-    const auto early = MakeModelForDate(c.date, 0.9, 0.6, 0.0, &message, c.catalogue);
-    const auto late = MakeModelForDate(c.date + thirtyMinutes, 0.9, 0.6, 0.0, &message, c.catalogue);
-    ASSERT_TRUE(message.empty());
+    const auto early = ServedModel(c.date, 0.9, 0.6, 0.0, c.catalogue);
+    const auto late = ServedModel(c.date + thirtyMinutes, 0.9, 0.6, 0.0, c.catalogue);
+    ASSERT_TRUE(early && late);
     ASSERT_EQ(early->modelName, late->modelName);
     EXPECT_EQ(late->date - early->date, (c.date + thirtyMinutes) - c.date);
     EXPECT_NE(early->x, late->x);
@@ -257,42 +264,43 @@
     ASSERT_TRUE(FieldSampler(*late).sample(0.9, 0.6, 0.0, lateD, lateF));
     EXPECT_NE(earlyF, lateF);
   }
-  std::wstring message;
-  const auto early = MakeModelForDate(2012.25, 0.9, 0.6, 0.0, &message, Catalogue::builtin);
-  const auto late = MakeModelForDate(2012.25 + thirtyMinutes, 0.9, 0.6, 0.0, &message, Catalogue::builtin);
-  ASSERT_TRUE(message.empty());
+  const auto early = ServedModel(2012.25, 0.9, 0.6, 0.0, Catalogue::builtin);
+  const auto late = ServedModel(2012.25 + thirtyMinutes, 0.9, 0.6, 0.0, Catalogue::builtin);
+  ASSERT_TRUE(early && late);
   EXPECT_EQ(early->x, late->x);
   EXPECT_EQ(early->z, late->z);
 }
 
 TEST(Catalogues, StartupModelIsExtrapolatedFromEitherCatalogue) {
-  std::wstring message;
-  auto model = MakeStartupModel(2026.96f, 0.9, 0.6, 0.0, &message, Catalogue::current);
-  EXPECT_EQ(model->modelName, L"WMM2025");
-  EXPECT_TRUE(message.empty());
-  EXPECT_NE(model->declination, kUndefinedAngle);
-  model = MakeStartupModel(2014.99f, 0.9, 0.6, 0.0, &message, Catalogue::builtin);
-  EXPECT_EQ(model->modelName, L"WMM2010");
-  EXPECT_TRUE(message.empty());
-  // The built-in catalogue's start-up model is always extrapolated, and refuses a date
-  // before 2000; a later catalogue gets the model of an earlier date.
-  model = MakeStartupModel(1990.0f, 0.9, 0.6, 0.0, &message, Catalogue::builtin);
-  EXPECT_EQ(model->modelName, L"WMM2000");
-  EXPECT_EQ(message, kDateRangeMessage);
-  message.clear();
-  model = MakeStartupModel(1990.0f, 0.9, 0.6, 0.0, &message, Catalogue::current);
-  EXPECT_EQ(model->modelName, L"DGRF1990");
-  EXPECT_TRUE(message.empty());
-  model = MakeStartupModel(2026.96f, 0.9, 0.6, 0.0, &message, Catalogue::hr);
-  EXPECT_EQ(model->modelName, L"WMMHR2025");
-  EXPECT_TRUE(message.empty());
-  // IGRF-14's extrapolated set serves only 2025 to 2030; an earlier start gets the model
-  // of its date.
-  model = MakeStartupModel(2026.96f, 0.9, 0.6, 0.0, &message, Catalogue::igrf);
-  EXPECT_EQ(model->modelName, L"IGRF2025");
-  model = MakeStartupModel(2011.27f, 0.9, 0.6, 0.0, &message, Catalogue::igrf);
-  EXPECT_EQ(model->modelName, L"DGRF2010");
-  EXPECT_TRUE(message.empty());
+  struct Case {
+    Catalogue catalogue;
+    float date;
+    const wchar_t* label;
+    bool refused;
+  };
+  const Case cases[] = {
+      {Catalogue::current, 2026.96f, L"WMM2025", false},
+      {Catalogue::builtin, 2014.99f, L"WMM2010", false},
+      // The built-in catalogue's start-up model is always extrapolated, and refuses a date
+      // before 2000; a later catalogue gets the model of an earlier date.
+      {Catalogue::builtin, 1990.0f, L"WMM2000", true},
+      {Catalogue::current, 1990.0f, L"DGRF1990", false},
+      {Catalogue::hr, 2026.96f, L"WMMHR2025", false},
+      // IGRF-14's extrapolated set serves only 2025 to 2030; an earlier start gets the model
+      // of its date.
+      {Catalogue::igrf, 2026.96f, L"IGRF2025", false},
+      {Catalogue::igrf, 2011.27f, L"DGRF2010", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CatalogueName(c.catalogue) << " " << c.date);
+    std::wstring message;
+    const auto model = MakeStartupModel(c.date, 0.9, 0.6, 0.0, &message, c.catalogue);
+    EXPECT_EQ(model->modelName, c.label);
+    EXPECT_EQ(message, c.refused ? std::wstring(kDateRangeMessage) : std::wstring());
+    if (!c.refused) {
+      EXPECT_NE(model->declination, kUndefinedAngle);
+    }
+  }
 }
 
 }  // namespace
